Selecting an output affects only that output, so anyone who tunes left and right together has to add or remove its stereo partner separately, and the partner never counts as linked. Add an integer setting `SelectStereoPairs`, off by default and stored as 0 when it is first looked up. When it is on, adding an output, selecting it alone or removing it should do the same to its partner. A selected partner of the current output should count as linked. A partner that is unused or switched off in the current memory stays untouched, the selection limit still holds, and the last pair cannot be removed.

Today the selection treats every output on its own. `ToggleOutputSelection` sets or clears `selected` and `linked` on `target` and touches no other output's selection. `SelectOnlyOutput` marks the outputs whose `speakerCode` equals the requested code and clears the rest. Neither consults the stereo partner, although the model can already look one up with `FindStereoPartner`.

Linking has the same gap. In `SetCurrentOutput`, each other selected output gets its `linked` flag from group rules. Outside the subwoofer cases, an output links when its group equals the group of the current output. The left and right halves of a pair lie in different groups, so even a user who selects both by hand does not get them linked. Selecting the partner without changing this rule would therefore solve only half of the need.

Not everyone wants this, because left and right are often tuned apart, so it has to be an option that is off by default. The host interface already offers `GetSettingInt`, which returns an integer setting and writes the default when the setting is missing. I use it with the name `SelectStereoPairs` and a default of 0. The one visible effect for users who never touch the option is that the value 0 appears in their settings once an output has been selected.

I considered a parameter on the selection methods and a member flag on the model. Both would change the class declaration, and every place that selects an output would have to pass or maintain the choice. A setting read inside the model applies to all of them alike. It is read during selection changes, which are probably user actions and so rare enough that storing the value is not worth the risk of it going stale.

The question of which output goes along belongs in one place. A small function, `SelectionPartner`, answers it for all three methods. It returns null when there is no host, when the setting is 0, when there is no partner, or when the partner is not `used` or is `off` in the current memory. An output that is off cannot be selected directly, so it should not slip in through its partner. It also refuses to return the output itself, in case a damaged partner code points back at its own output.

Adding is simple except for the limit. `kMaxSelection` is 13, and `refused` already blocks an addition to a full selection. With 12 outputs selected there is room for the requested one but not for both. I add the requested output alone in that case, because the same request succeeds today and refusing it would make the option take something away. So the partner joins only when `count + 1` is below 13.

Removing needs more care. The present test `count < 2` protects the last selected output. If two outputs leave at once, that test would let a selection of exactly one pair become empty. I count how many outputs leave, either one or two, and refuse when `count` is not greater than that number. For a single output, `count <= 1` is the same condition as `count < 2`, so nothing changes when the partner stays behind or the option is off.

The choice of the next current output also assumes that only one output leaves. The expression looks at `listed[0]` and falls back to `listed[1]`, but `listed[1]` may now be the partner that has just been removed. Instead I skip leading entries that belong to the leaving outputs, at most as many as are leaving, and take the entry after them. The count test guarantees that this entry exists. With one leaving output, the loop picks exactly what the old expression picks.

Take a selection of 0x1201, to which 0x1214 is added. Its partner is 0x1234, which is 32 higher. Under the present lines, 0x1201 and 0x1214 are selected, 0x1214 is current and 0x1201 is linked because both are in group 0. With the setting at 1, 0x1234 is selected as well, and it is linked although its group is 32. With the setting at 0, the result is the present one.

Now remove 0x1214 while `listed` holds 0x1214, 0x1234 and 0x1280, in that order. The present lines clear 0x1214 and make `listed[1]`, which is 0x1234, current. With the option on, two outputs leave and `count` is 3, so the removal is allowed. The loop skips both leading entries, and 0x1280 becomes current. If only 0x1214 and 0x1234 were selected, `count` would be 2 and the call would return 0 without altering any selection flag.

In `SelectOnlyOutput` I keep the rule that the search finishes before any flag is written. The search now remembers the matched output instead of a plain yes or no, so its partner can be looked up. The partner gets both `selected` and `linked` in the same loop. That matters when the requested code is already current, because `SetCurrentOutput` then returns early and does not recompute any links.

In `SetCurrentOutput` I keep a pointer to the output that has just become current, look up its partner once, and treat that partner as linked on top of the group rules. That loop skips outputs that are not selected, so this never selects anything by itself. A direct call for an output outside the selection still marks only that output as selected. I leave this alone because the method moves the current mark rather than building the selection.

Code that already asks about partners benefits without any change. `IsEqPartnerSelected` is used with an output, a memory and a level, and it probably reports the partner as soon as the equaliser link is on as well. Internal callers of `SelectOnlyOutput`, probably including `ApplyDefaultSetup`, also end up with a pair when the option is on. That is consistent with what the setting promises.

Tests should run with a host that returns 1 for the setting and pin down adding, selecting alone and removing, together with the partner's `linked` flag. The edge cases worth covering are a partner that is off in the current memory, an addition when 12 outputs are selected, the refusal to remove the only pair, and a pair at the front of the list when it is removed. One more case should use a setting of 0, and another no host at all, to confirm that selection still works on single outputs there.

@@ -1,10 +1,11 @@
 /*
  * Ties sources, EQ positions, outputs and the memory bank into one setup and carries out the
  * operations that touch several of them. Outputs are found by channel number or speaker code, and
- * selecting one updates the selected, linked and current states together. Most level, distance and
- * trim changes work on currentMemory, while copying and resetting take a memory index and pass it
- * on to each member. The host is optional: without it no messages or commands are sent, and roles
- * are collected locally.
+ * selecting one updates the selected, linked and current states together. A host setting extends
+ * selecting and removing to the stereo partner of the output. Most level, distance and trim changes
+ * work on currentMemory, while copying and resetting take a memory index and pass it on to each
+ * member. The host is optional: without it no messages or commands are sent, roles are collected
+ * locally and outputs are selected one by one.
  */
 #include "model/setup/setup_model.h"
 
@@ -21,6 +22,24 @@
 constexpr int kMaxSelection = 13;
 constexpr int kSurroundMessage = 88;
 constexpr int kResetMemoryCommand = 207;
+// Any value other than 0 makes the two outputs of a stereo pair enter and leave the selection
+// together.
+constexpr const char* kSelectPairsSetting = "SelectStereoPairs";
+
+// The output that enters and leaves the selection together with the given one. Null when the
+// setting is off or there is no host to ask for it, and when the partner cannot be selected: one
+// that is not used or is switched off in the current memory stays as it is.
+OutputChannel* SelectionPartner(const SetupModel& model, const OutputChannel& output) {
+    SetupHost* host = model.application;
+    if (!host || host->GetSettingInt(kSelectPairsSetting, 0) == 0)
+        return nullptr;
+    OutputChannel* partner = model.FindStereoPartner(&output);
+    if (!partner || partner == &output)
+        return nullptr;
+    if (!partner->used || partner->blocks[model.currentMemory].off)
+        return nullptr;
+    return partner;
+}
 
 bool In(int value, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -327,6 +346,8 @@
 }
 
 // Returns 1 when the selection changed and 0 when the request was refused or no output matched.
+// With the pair setting on, the stereo partner is added or removed along with the output; the
+// output with the given code is the one that becomes current when it is added.
 int SetupModel::ToggleOutputSelection(int code) {
     if (IsSurroundCode(code) && !IsPassThroughCurrent()) {
         if (application)
@@ -361,22 +382,37 @@
     }
     if (!target)
         return 0;
+    OutputChannel* pair = SelectionPartner(*this, *target);
     int makeCurrent = target->speakerCode;
     if (targetSelected) {
-        // The last selected output cannot be removed.
-        if (count < 2)
+        const bool pairLeaves = pair && pair->selected;
+        const int leaving = pairLeaves ? 2 : 1;
+        // One output has to stay selected, so neither the last one nor the last pair can be
+        // removed.
+        if (count <= leaving)
             return 0;
         target->selected = 0;
         target->linked = 0;
-        // The first remaining selected output becomes current. If the removed one was first in the
-        // list, the second takes over, which the count test above guarantees to exist.
-        makeCurrent = listed[0] == target->speakerCode ? listed[1] : listed[0];
+        if (pairLeaves) {
+            pair->selected = 0;
+            pair->linked = 0;
+        }
+        // The first remaining selected output becomes current. Removed ones at the head of the
+        // list are skipped, and the count test above guarantees an entry after them.
+        int next = 0;
+        while (next < leaving && (listed[next] == target->speakerCode ||
+                                  (pairLeaves && listed[next] == pair->speakerCode)))
+            ++next;
+        makeCurrent = listed[next];
     } else {
         // A full selection refuses additions only; removal has been handled in the other branch.
         if (refused)
             return 0;
         target->selected = 1;
         target->linked = 0;
+        // With a single place left, the requested output takes it and the partner stays out.
+        if (pair && count + 1 < kMaxSelection)
+            pair->selected = 1;
     }
     // Runs after the flags are changed, because it works out the links from the outputs that are
     // selected now.
@@ -392,15 +428,19 @@
     }
     // Without a selectable match the selection stays: clearing it would leave
     // a current output that is not selected.
-    bool matched = false;
+    const OutputChannel* matched = nullptr;
     // The search is finished before any flag is written, so a refused call changes nothing.
     for (const auto& o : outputs)
-        matched = matched || (o->speakerCode == code && !o->blocks[currentMemory].off);
+        if (!matched && o->speakerCode == code && !o->blocks[currentMemory].off)
+            matched = o.get();
     if (!matched)
         return 0;
+    // The partner is linked here as well, because the links are not worked out again when the code
+    // is already current.
+    const OutputChannel* pair = SelectionPartner(*this, *matched);
     for (const auto& o : outputs) {
         const bool match = o->speakerCode == code && !o->blocks[currentMemory].off;
-        o->selected = o->linked = match ? 1 : 0;
+        o->selected = o->linked = (match || o.get() == pair) ? 1 : 0;
     }
     SetCurrentOutput(code);
     return 1;
@@ -409,7 +449,7 @@
 // Returns 1 only when the current output changed. If the code is already current, the links are
 // left alone, and if no output has the code, the old current mark is still cleared.
 int SetupModel::SetCurrentOutput(int code) {
-    bool changed = false;
+    const OutputChannel* newCurrent = nullptr;
     for (const auto& o : outputs) {
         if (o->speakerCode != code) {
             o->current = 0;
@@ -417,11 +457,13 @@
             o->current = 1;
             // The current output is also made selected, so the two states cannot disagree.
             o->selected = 1;
-            changed = true;
-        }
-    }
-    if (!changed)
-        return 0;
+            newCurrent = o.get();
+        }
+    }
+    if (!newCurrent)
+        return 0;
+    // Used for linking only: a partner that is not selected is not added here.
+    const OutputChannel* pair = SelectionPartner(*this, *newCurrent);
     // Splits the low byte of the code: 0x23 gives group 32 and role 3.
     const int g = code & 0xE0;
     const int r = code & 0x1F;
@@ -447,7 +489,9 @@
                                                          (o->role == 23 && In(g, {0, 64, 192})) ||
                                                          (o->role == 25 && In(g, {32, 96, 224}))));
         }
-        o->linked = link ? 1 : 0;
+        // The stereo partner normally belongs to a group of the other side, which the rules above
+        // do not link.
+        o->linked = (link || o.get() == pair) ? 1 : 0;
     }
     return 1;
 }
